Some of the Qt dialog tests can hang instead of failing. When the message box or file chooser that opens is not the one expected, or is not yet active when the test looks for it, nobody closes it and the modal call blocks the run. A message box without an OK button crashes the test, and asking an ended dialog for its result has no time limit. In these situations the test should report a failure, close the open dialog and go on. Everything checked today must still be checked, and the new behaviour needs tests of its own.

Three tests here make a call that blocks in a Qt event loop: `dialog.MessageBox`, `CFileDialog::DoModal` and `backend.RunModal`. While such a call blocks, the test body cannot run, so only a timer firing inside the loop can end it. If that timer gives up without closing anything, the test never gets to its checks.

The file chooser test has the weakest arrangement. It uses `QTimer::singleShot(0, ...)`, which fires exactly once. If `activeModalWidget()` is null or is not a `QFileDialog` at that moment, the callback returns and nothing else is scheduled. `DoModal` then waits for an operator who does not exist.

That single shot has a second problem. It has no context object, and it captures `filters`, `mode` and `accept` by reference, all of which belong to one pass of the loop. If `DoModal` returned without running an event loop, the first callback would still be pending when the second pass starts its own. It would then use variables that no longer exist, and an ordinary failure would become undefined behaviour.

The message box test does poll, and it has a counter meant to bound the wait. The counter does not cover the case that matters, because `if (box == nullptr) return;` comes before `++polls`. If the active modal widget is some other dialog, `polls` stays at 0 after 10, 1000 or any number of timeouts, and the 1000 limit is never reached. The counter only helps when the right box is open and the ticks are missing.

The same callback ends with `box->button(QMessageBox::Ok)->click()`. For a box with only a Yes button, `button` returns null and the test crashes, although `EXPECT_EQ(buttons, ...)` exists to report exactly that mistake. Rejecting the box in that case lets the later check do its work.

The third place is the keys test. When a case is marked `ended`, it calls `RunModal` and relies on there being nothing to wait for. The preceding check on `isVisible()` is an `EXPECT`, so the test carries on even when the dialog has not ended. In that situation `RunModal` runs its loop until `End`, as the backend's interface says, and nobody calls `End`.

I want one helper for the first two cases, since they need the same thing: look at the modal dialog from inside the loop, repeat until the visitor is done, and give up visibly after a limit. `CallModal` takes the blocking call and a visitor that returns true once it has dealt with the dialog. Both timers are locals of that function, and the first look uses `poll` as its context object, so no callback outlives the call.

Repairing each callback in place would be smaller, but moving `++polls` above the null check is not enough. The message box callback would still need code to close an unknown dialog, and the chooser would need its own copy of the same loop. Turning the `EXPECT` before `RunModal` into an `ASSERT` would stop the remaining cases from running, and it would still miss a window that is hidden without the dialog having ended.

The first look stays a zero-length single shot. A file chooser can treat `selectFile` differently once its name box has focus, so I do not want to move the normal path to a later moment. Only when that look finds no dialog, or the visitor returns false, is `poll` started for 5 ms. Because `poll` is single-shot and restarted after the visitor returns, the visitor cannot be re-entered if accepting the chooser opens a nested dialog.

The limit needs a timer of its own for the same reason: a nested loop may be running inside the visitor, where `poll` is not armed. `limit` keeps repeating, so it closes the topmost dialog first and the one below it a period later. It also stays active after the visitor returns true, which covers a chooser that declines `accept()` and stays open. It closes through `done(QDialog::Rejected)`, because a close request may be refused by a message box. If no modal dialog is active at all, there is nothing to close, but the failure is still printed and names the cause.

Take a chooser that becomes active only after the first look. Under the present lines the one callback sees null and returns, `filters` stays empty, `mode` stays `Directory`, and `DoModal` does not return. Under the new lines the first look restarts `poll`, a later look 5 ms on finds the `QFileDialog`, and the accepted case returns `IDOK` with the path of `qt_choice.txt`. If an unrelated `QDialog` opens instead, `CallModal` records a failure after 10000 ms and closes it, and the checks on `filters` and `mode` fail as they should.

For `RunModal` I use a plain timer rather than `CallModal`, since the contract gives a direct way out: `End` ends the loop. After the limit the test records a failure and calls `backend.End(-1)`. The expected results in these cases are `IDOK` and `IDCANCEL`, which are 1 and 2, so -1 cannot pass for either. When the dialog has really ended, `RunModal` should return without waiting, and the timer is destroyed unused.

The message box test keeps its count of 1000 polls. At 5 ms each that is about five seconds, which is below the ten-second limit, so missing ticks still lead to a closed box with its title, text and buttons recorded. `EXPECT_GE(ticksWhileOpen, 2)` then names the actual fault, and every existing comparison stays.

The helper needs tests, because its failure path does not run in a healthy build. One test opens a plain `QDialog`, has the visitor return false twice and end it with result 7 on the third look, and expects result 7 and three visits. The other uses a visitor that never closes the dialog, once returning false and once returning true, with a limit of 20 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded, and the result must be `QDialog::Rejected`. The limit is therefore a parameter with a default, so that this test does not take ten seconds per case.

@@ -2,6 +2,7 @@
 // tab order), clicks and keys through the message map, timers and posted messages on the Qt
 // thread, the message box and the file chooser. Also leaves a screenshot, qt_dialog.png, in
 // the test's build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,40 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Far longer than any modal loop in these tests needs when the build works.
+constexpr int kModalLimitMilliseconds = 10000;
+
+// Makes a call that blocks in a modal loop and returns its result. From inside that loop, visit()
+// is given the active modal dialog, at once and then every 5 ms, until it returns true. A call
+// still blocked at the limit is a failure, and the topmost dialog is closed so that a broken build
+// does not hang; if dialogs are nested, each further period closes one more.
+INT_PTR CallModal(const std::function<INT_PTR()>& call,
+                  const std::function<bool(QDialog&)>& visit,
+                  int limitMilliseconds = kModalLimitMilliseconds) {
+  // Single-shot and restarted only after visit() returns, so a nested loop inside visit() cannot
+  // enter it again.
+  QTimer poll;
+  poll.setSingleShot(true);
+  const auto look = [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || !visit(*modal)) poll.start(5);
+  };
+  QObject::connect(&poll, &QTimer::timeout, look);
+  // With poll as the context, a first look that never came is dropped when this function returns.
+  QTimer::singleShot(0, &poll, look);
+
+  // Runs on after visit() has returned true, in case the dialog stayed open all the same.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "a modal call did not return within " << limitMilliseconds << " ms";
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // done() and not close(), which a message box may refuse.
+    if (modal != nullptr) modal->done(QDialog::Rejected);
+  });
+  limit.start(limitMilliseconds);
+  return call();
 }
 
 // Logs handler calls, and through keepOpenOnCancel it can refuse a cancel, so one class covers
@@ -305,7 +340,14 @@
     EXPECT_EQ(backend.Window()->isVisible(), !c.ended);
     if (c.ended) {
       // Called only once the dialog has ended, so RunModal has nothing to wait for and is expected
-      // to return the stored result.
+      // to return the stored result. Should it wait after all, the limit ends it with a result that
+      // no case expects.
+      QTimer limit;
+      QObject::connect(&limit, &QTimer::timeout, [&backend] {
+        ADD_FAILURE() << "RunModal waits although the dialog should have ended";
+        backend.End(-1);
+      });
+      limit.start(kModalLimitMilliseconds);
       EXPECT_EQ(backend.RunModal(), c.result);
     }
   }
@@ -330,6 +372,34 @@
   for (WPARAM i = 0; i < kCount; ++i) {
     EXPECT_EQ(dialog.numbered[i].first, i);
     EXPECT_EQ(dialog.numbered[i].second, std::this_thread::get_id());
+  }
+}
+
+TEST_F(QtDialogTest, ModalCallIsVisitedUntilTheVisitIsDone) {
+  QDialog shown;
+  int visits = 0;
+  const INT_PTR result = CallModal([&] { return shown.exec(); }, [&](QDialog& modal) {
+    EXPECT_EQ(&modal, &shown);
+    // The first two looks leave the dialog open, so there must be a third.
+    if (++visits < 3) return false;
+    modal.done(7);
+    return true;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(visits, 3);
+}
+
+TEST_F(QtDialogTest, ModalCallLeftOpenFailsAndIsClosed) {
+  // Neither visit closes the dialog; the second one even claims to be done with it.
+  for (bool visitDone : {false, true}) {
+    SCOPED_TRACE(visitDone ? "visit done" : "visit not done");
+    QDialog shown;
+    INT_PTR result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = CallModal([&] { return shown.exec(); }, [&](QDialog&) { return visitDone; }, 20),
+        "a modal call did not return within 20 ms");
+    EXPECT_EQ(result, static_cast<INT_PTR>(QDialog::Rejected));
+    EXPECT_FALSE(shown.isVisible());
   }
 }
 
@@ -346,26 +416,29 @@
   int ticksWhileOpen = 0;
   // Look at the box from inside its own loop, and close it once the dialog's timer has ticked
   // there (or after a while, which the check below then catches).
-  QTimer poll;
   const int ticksBefore = dialog.ticks;
   int polls = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const auto visit = [&](QDialog& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) return false;
     // Waits for two ticks inside the box's own loop, or up to about 1000 polls of 5 ms, then reads
     // the box and clicks OK to end its loop.
-    if (dialog.ticks < ticksBefore + 2 && ++polls < 1000) return;
+    if (dialog.ticks < ticksBefore + 2 && ++polls < 1000) return false;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
     ticksWhileOpen = dialog.ticks - ticksBefore;
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(5);
+    // A box without OK is only closed here; the check of its buttons below reports it.
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      modal.reject();
+    }
+    return true;
+  };
   // Blocks in the box's loop; both the poll timer and the dialog's timer fire from there.
-  EXPECT_EQ(dialog.MessageBox("Program EEPROM succeeds!"), IDOK);
-  poll.stop();
+  EXPECT_EQ(CallModal([&] { return dialog.MessageBox("Program EEPROM succeeds!"); }, visit), IDOK);
   EXPECT_EQ(title, QStringLiteral("qt_framework_tests"));
   EXPECT_EQ(text, QStringLiteral("Program EEPROM succeeds!"));
   EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -394,23 +467,24 @@
     // Starts at a mode the chooser should not use, so a callback that never ran fails the mode
     // check.
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    // A zero-length single shot fires once the chooser's modal loop is pumping; it records the
-    // chooser's settings, then accepts with the file or rejects.
-    QTimer::singleShot(0, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
-      filters = chooser->nameFilters();
-      mode = chooser->fileMode();
+    // Called from the chooser's modal loop until the chooser is there; it records the chooser's
+    // settings, then accepts with the file or rejects.
+    const auto visit = [&](QDialog& modal) {
+      auto* shown = qobject_cast<QFileDialog*>(&modal);
+      if (shown == nullptr) return false;
+      filters = shown->nameFilters();
+      mode = shown->fileMode();
       if (accept) {
-        chooser->selectFile(existing);
-        static_cast<QDialog*>(chooser)->accept();
+        shown->selectFile(existing);
+        modal.accept();
       } else {
-        chooser->reject();
+        modal.reject();
       }
-    });
+      return true;
+    };
     CFileDialog chooser(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_NONETWORKBUTTON,
                         "All Files (*.*) | *.*||", &dialog);
-    EXPECT_EQ(chooser.DoModal(), accept ? IDOK : IDCANCEL);
+    EXPECT_EQ(CallModal([&] { return chooser.DoModal(); }, visit), accept ? IDOK : IDCANCEL);
     EXPECT_EQ(chooser.GetPathName(), accept ? existing.toStdString() : std::string());
     // The Windows filter string arrives in Qt's form, and the open chooser takes any file name.
     EXPECT_EQ(filters, QStringList{QStringLiteral("All Files (*)")});
